The tests for JoinedEdgeRegion say little about which part of the 3D edge survives. On the square piece, facing pairs and sets of three joined sides have no expected result, and the corner mitre is only checked with the right side joined. For the knobbed shapes, a result with too much of the edge cut away can still pass, and no shape mixes flat and knobbed sides. Please pin down what two or three joined sides leave, on the square piece and the parameterised shapes, so that a wrongly cut edge fails a test.

JoinedEdgeRegion has a precise contract. A lone joined side loses the edge inside its own quadrant, and with two or three joined sides only the edge inside the quadrants of the free sides stays. These are two different rules for the same quadrants, so the main risk is that they drift apart. The tests should tie them to each other.

In MoreJoinedSidesShowLessEdge, each result has to lie between o.outline and o.raisedOutline, and a further joined side must not bring a pixel back. Both are subset checks. They limit a result from above, but from below the only limit with three joined sides is the bare outline. A function that cuts too much is therefore accepted as long as it cuts consistently.

The final check there has the same weakness. Its comment says that only the edge of the free side can remain, but the assertion only requires that byFlags[0b0111] lacks some edge pixel. That mask joins top, right and bottom. If the result were the bare outline for each set of three sides, the whole edge would be missing and the assertion would still hold.

The square piece gives exact answers, because its edge is only a right band and a bottom band. The present equalities cover neighbouring pairs: right with bottom gives o.outline, top with right gives the same as right alone, and bottom with left gives the same as bottom alone. Neither the facing pairs nor the sets of three sides have an expected value on this piece, although the contract determines them. Top and left have no edge there, so joining or freeing them changes nothing.

Take Flags({kTop, kRight, kLeft}), which is 0x1011. Only the bottom is free, so the bottom band must stay and the result must equal right. Today the square piece has no expectation for that input, so a wrong answer of o.outline goes unnoticed. With the new equality it fails, because right still holds the bottom band. In the same way top, bottom and left must give bottom, and the two sets that join both right and bottom must give o.outline.

For the knobbed shapes I do not want to write down pixel coordinates. They would depend on the knob and shift geometry, and they would break whenever the drawing of a knob changes. The contract offers relations that hold for any outline. What a side loses when it alone is joined is the edge in its quadrant, and that is also what stays when it alone is free. So byFlags[15 ^ alone] minus the outline must equal the raised outline minus byFlags[alone].

The second relation concerns two joined sides. Their result must be the union of what each of the two free sides keeps on its own. For mask 0b0011, top and right are joined, so the expected region is o.outline united with byFlags[0b1011] and byFlags[0b0111]. Today an implementation that drops the left part both for this mask and for 0b0111 passes the subset checks, whereas the two relations together fail as soon as that part holds an edge pixel.

I considered a stronger statement for the knobbed shapes, namely that the losses of the four lone sides together make up the whole edge. That would require the quadrants to cover the whole bitmap without a gap. The contract suggests this but does not say it, so I leave it out there. On the square piece it does follow from the equalities already asserted, so there I can require that r | b is the raised outline and r & b is the plain outline.

The mitre test also needs its mirror case. At present it shows that joining the right side keeps pixel (81, 82) and drops (82, 81). The second half would also hold if (82, 81) were not part of the raised outline at all. With only the bottom joined, (82, 81) must be present and (81, 82) absent, which shows that both pixels belong to the edge and that the mitre runs between them.

All three parameterised tests need the same table of results, so the geometry, the outlines and byFlags move into the JoinedEdgeCombinations fixture. GetParam() is available while a parameterised fixture is constructed, so the members can be initialised from it directly, and SetUp fills masks 1 to 14. Entries 0 and 15 stay empty, as they do now, because the function is specified for one to three joined sides. The translation from mask to side flags becomes a small helper, since a mask uses one bit per side while the flags use one hexadecimal digit per side.

I keep the existing assertions, including the one on byFlags[0b0111], which moves next to the relation for three joined sides. It is still useful there, because it requires that some edge really disappears when only the left side is free. Equality alone does not guarantee that the compared regions hold any pixels, so the square piece with its known bands remains the anchor against empty comparisons. The mask or side number goes into each new message of the parameterised tests, because a region printed by the test library is hard to read.

The shape list has knobs on all four sides in its plain-knob entries, so none of them resembles a piece at the border of a picture. I add a corner piece with flat top and left sides, a tab on the right and a blank at the bottom. It combines the flat sides of the square piece with the irregular edge of the knobbed ones and goes through the same relations. I have not read the body of JoinedEdgeRegion for this. The expectations rest on its documented contract and on the equalities already asserted for the square piece.

@@ -14,6 +14,16 @@
     int flags = 0;
     for (Side s : sides)
         flags |= SideFlag(s);
+    return flags;
+}
+
+// The side flags of a mask that holds bit 1 << side for each of its sides.
+int FlagsOfMask(int mask) {
+    int flags = 0;
+    for (Side s : kAllSides) {
+        if (mask & (1 << s))
+            flags |= SideFlag(s);
+    }
     return flags;
 }
 
@@ -44,6 +54,16 @@
     EXPECT_EQ(JoinedEdgeRegion(o, Flags({kRight, kBottom}), g), o.outline);
     EXPECT_EQ(JoinedEdgeRegion(o, Flags({kTop, kRight}), g), right);
     EXPECT_EQ(JoinedEdgeRegion(o, Flags({kBottom, kLeft}), g), bottom);
+
+    // Facing pairs: the free one of the two bands stays.
+    EXPECT_EQ(JoinedEdgeRegion(o, Flags({kRight, kLeft}), g), right);
+    EXPECT_EQ(JoinedEdgeRegion(o, Flags({kTop, kBottom}), g), bottom);
+
+    // Three joined sides: the band of the free side stays, if it has one.
+    EXPECT_EQ(JoinedEdgeRegion(o, Flags({kTop, kRight, kLeft}), g), right);
+    EXPECT_EQ(JoinedEdgeRegion(o, Flags({kTop, kBottom, kLeft}), g), bottom);
+    EXPECT_EQ(JoinedEdgeRegion(o, Flags({kTop, kRight, kBottom}), g), o.outline);
+    EXPECT_EQ(JoinedEdgeRegion(o, Flags({kRight, kBottom, kLeft}), g), o.outline);
 }
 
 TEST_F(JoinedEdgeOfSquarePiece, SidesWithoutAnEdgeKeepTheWholeEdge) {
@@ -57,11 +77,21 @@
     const Region r = JoinedEdgeRegion(o, Flags({kRight}), g);
     EXPECT_TRUE(r.contains(81, 82));
     EXPECT_FALSE(r.contains(82, 81));
+
+    // Joined at the bottom only, the other half of the corner stays with the right band.
+    const Region b = JoinedEdgeRegion(o, Flags({kBottom}), g);
+    EXPECT_TRUE(b.contains(82, 81));
+    EXPECT_FALSE(b.contains(81, 82));
+
+    // The mitre gives every edge pixel to exactly one of the two bands.
+    EXPECT_EQ(r & b, o.outline);
+    EXPECT_EQ(r | b, o.raisedOutline);
 }
 
 // For knobbed pieces of both layouts and every one of the fourteen flag combinations: the
 // result lies between the outline and the raised outline, and joining one more side never
-// brings an edge pixel back.
+// brings an edge pixel back. The edge left by two or three joined sides is made of the parts
+// that belong to the free sides.
 struct ShapeCase {
     const char* name;
     bool mosaic;
@@ -69,20 +99,21 @@
     EdgeTable shifts;
 };
 
-class JoinedEdgeCombinations : public ::testing::TestWithParam<ShapeCase> {};
+class JoinedEdgeCombinations : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        for (int mask = 1; mask < 15; ++mask)
+            byFlags[mask] = JoinedEdgeRegion(o, FlagsOfMask(mask), g);
+    }
+
+    OutlineGeometry g = MakeGeometry(64, 4, GetParam().mosaic, false);
+    ElementOutlines o = BuildOutline(GetParam().knobs, GetParam().shifts, g);
+    // The result for each mask of one to three joined sides; entries 0 and 15 stay empty.
+    std::vector<Region> byFlags = std::vector<Region>(16);
+};
 
 TEST_P(JoinedEdgeCombinations, MoreJoinedSidesShowLessEdge) {
-    const ShapeCase c = GetParam();
-    const OutlineGeometry g = MakeGeometry(64, 4, c.mosaic, false);
-    const ElementOutlines o = BuildOutline(c.knobs, c.shifts, g);
-    std::vector<Region> byFlags(16);
     for (int mask = 1; mask < 15; ++mask) {
-        int flags = 0;
-        for (Side s : kAllSides) {
-            if (mask & (1 << s))
-                flags |= SideFlag(s);
-        }
-        byFlags[mask] = JoinedEdgeRegion(o, flags, g);
         EXPECT_TRUE(IsSubset(o.outline, byFlags[mask])) << "mask " << mask;
         EXPECT_TRUE(IsSubset(byFlags[mask], o.raisedOutline)) << "mask " << mask;
     }
@@ -94,7 +125,30 @@
             EXPECT_TRUE(IsSubset(byFlags[more], byFlags[mask])) << mask << " -> " << more;
         }
     }
-    // Joined on three sides, only the edge of the free side can remain.
+}
+
+TEST_P(JoinedEdgeCombinations, TwoFreeSidesKeepTheEdgesOfBoth) {
+    for (int mask = 1; mask < 15; ++mask) {
+        if (std::popcount(static_cast<unsigned>(mask)) != 2)
+            continue;
+        Region expected = o.outline;
+        for (Side s : kAllSides) {
+            if (!(mask & (1 << s)))
+                expected |= byFlags[15 ^ (1 << s)];
+        }
+        EXPECT_EQ(byFlags[mask], expected) << "mask " << mask;
+    }
+}
+
+// Joined on three sides, the edge that stays is the one the free side loses when it alone is
+// joined.
+TEST_P(JoinedEdgeCombinations, ALoneFreeSideKeepsTheEdgeItLosesWhenJoined) {
+    for (Side s : kAllSides) {
+        const int alone = 1 << s;
+        const Region kept = byFlags[15 ^ alone] - o.outline;
+        const Region lost = o.raisedOutline - byFlags[alone];
+        EXPECT_EQ(kept, lost) << "side " << s;
+    }
     const Region edge = o.raisedOutline - o.outline;
     EXPECT_FALSE((edge - byFlags[0b0111]).isEmpty());  // left free, right joined: edge cut
 }
@@ -104,6 +158,7 @@
     ::testing::Values(ShapeCase{"tabs", false, {1, 1, 1, 1}, {0, 1, -1, 0}},
                       ShapeCase{"blanks", false, {-1, -1, -1, -1}, {1, 0, 0, -1}},
                       ShapeCase{"mixed", false, {1, -1, 1, -1}, {-1, -1, 1, 1}},
+                      ShapeCase{"corner", false, {0, 1, -1, 0}, {0, 1, -1, 0}},
                       ShapeCase{"mosaic_in", true, {1, 1, 1, 1}, {0, 0, 0, 0}},
                       ShapeCase{"mosaic_mixed", true, {-1, 1, -1, 1}, {1, -1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
